The platform file tests leave part of the file interface unchecked. No test asks for a file's identity, opens an output file while naming a file that is in use, sets the time through an open output file, or closes one twice. A mistake there could empty the very file the updater is reading, and the tests would still pass. Please cover these behaviours, including names outside ASCII, copies, renames and a second name for the same file, and check that an open output file keeps a second writer out. The existing checks must stay as they are.

The fixture `FileTest` exercises the calls in `platform/file.h`, and that header promises more than the tests ask for. `IdentifyFile` fills a `FileIdentity` with a device and file number. `CreateOutputFile` takes an optional `in_use` identity and must refuse that file without touching it. `OutputFile` has a `SetTime` member and a `Close` that is documented as idempotent. None of these four promises has a check today.

The `in_use` promise matters most. Creating an output file empties an existing target, so if the identity comparison went wrong, the file this process is reading would be truncated. The header says the refusal leaves the file as it is, so a null result alone is not enough. The content has to be read back as well.

The present output test stops at the simple path. Once the descriptor on `held.dll` is closed, it opens the file, writes the three bytes of "new", closes once and reads "new" back. The lock in that test belongs to a descriptor the test opened itself, so nothing shows that an `OutputFile` keeps other writers out. If it took no lock at all, those lines would give the same results.

I extend that sequence in place, because the open handle is already there. After the write, a second `CreateOutputFile` on `held.dll` must return `nullptr`, and then `Close` is called twice with true expected both times. The existing read of "new" gains a second meaning: if the refused open had emptied the file, the result would be an empty string. I take true for the repeated `Close` from the word idempotent and from the rule that false means the system reported a failure.

Several checks need an identity, and each one needs the lookup to succeed first. A small fixture helper, `IdentityOf`, does both: it expects `IdentifyFile` to return true, prints the name if it does not, and returns the identity. Without it, two failed lookups could both leave the default 0 and 0 and compare equal. Where failure is the expected result, I call `IdentifyFile` directly.

Paths arrive as code page 437 text, so the identity lookup has to convert them like the other calls. The non-ASCII test ends with a file renamed to the single byte 0x84 plus ".exe", stored as "ä.exe". Looking up `"\x84.exe"` must succeed there, and the old name with byte 0x81 must fail. An `IdentifyFile` that passed raw bytes to the system would miss the first one.

A copy is a separate file even when its bytes match. The copy test already has `src.exe` and `dst.exe` side by side with the same content, so one comparison of their identities fits right after the content check. Both files exist at that moment, so the system cannot have reused a file number between them.

For identity itself I want a separate test. Two files that both hold "same" must differ, a hard link must compare equal to the file it names, and renaming `a.exe` to `c.exe` must carry the identity along while `a.exe` stops being identifiable. The hard link is the useful case, because it separates a comparison of device and file number from a comparison of paths. I leave symbolic links out of the identity checks, since the header does not say whether `IdentifyFile` follows them.

The `in_use` test uses the same idea. `setup.exe` holds "keep" and `alias.exe` is a hard link to it. With the identity of `setup.exe` passed in, opening either name must return `nullptr`, and both must still read "keep". An implementation that compared path strings would refuse `setup.exe`, then open `alias.exe` and empty the shared file. The content check would catch that even if the handle were ignored.

A refusal that is too broad would be wrong too. With the same identity passed in, the existing `other.dll` and the absent `new.dll` must both open, accept "new" and read back as "new". Finally, `setup.exe` is opened with no identity and must end at size 0 after closing. That proves the earlier refusals came from the argument and not from permissions, and it also fails if a refused call leaves a lock behind.

`SetTime` deserves a check on an open handle, because the existing write-then-close sequence never calls it. The new test makes two writes, "ab" with a trailing zero byte and then "cd", sets 5 January 2024 at 13:45:07.250, and closes. The file must hold exactly those five bytes, and `LastWriteTime` must equal the timestamp that was set. If data were flushed only on closing, the time would move to the present and the comparison would fail. I keep to a fixed date, because a day 0 timestamp depends on today's date and could change at midnight.

I considered using fault injection to provoke failures in these calls, but those checks would run only in builds with `VX_FAILPOINTS`, and the promises here hold in ordinary builds. Everything needed comes from the header, `std::filesystem` and the fixture, so no new include is required. The comment at the top should also mention the file in use and the identity, since it summarises what these tests establish. The temporary directory has to support hard links, which ordinary Linux file systems do.

@@ -3,8 +3,10 @@
  * Names are passed in code page 437 and stored under their UTF-8 form. FileExists accepts only
  * regular files, follows symlinks and matches names exactly, with no wildcards or case folding.
  * Rename never overwrites, while copy overwrites and keeps permissions but not the write time.
- * Output files refuse read-only and flock-locked targets. With VX_FAILPOINTS defined, configured
- * faults make chosen calls fail a set number of times.
+ * Output files refuse read-only and flock-locked targets and the file named as in use, and keep
+ * other writers out until closed. A file's identity survives a rename and is shared by its hard
+ * links, but not by a copy. With VX_FAILPOINTS defined, configured faults make chosen calls fail a
+ * set number of times.
  */
 #include "platform/file.h"
 
@@ -27,6 +29,14 @@
 
 class FileTest : public testing::TempDirTest {
  protected:
+  // The identity of a file in the test directory. The lookup itself is checked here, so that two
+  // failed lookups cannot pass as equal identities.
+  FileIdentity IdentityOf(const std::string& name) const {
+    FileIdentity identity;
+    EXPECT_TRUE(IdentifyFile(PathOf(name), identity)) << name;
+    return identity;
+  }
+
   // Clearing the failpoint settings after each test keeps injected faults from reaching the next
   // test. An empty setting is accepted, so the result is ignored.
   void TearDown() override {
@@ -72,6 +82,10 @@
   // was converted as well.
   EXPECT_TRUE(RenameFile(PathOf("Pr\x81" "fung.exe"), PathOf("\x84.exe")));
   EXPECT_EQ(ReadFile("\u00E4.exe"), "data");
+  // IdentifyFile converts names too: it finds the new one and no longer finds the old one.
+  FileIdentity identity;
+  EXPECT_TRUE(IdentifyFile(PathOf("\x84.exe"), identity));
+  EXPECT_FALSE(IdentifyFile(PathOf("Pr\x81" "fung.exe"), identity));
 }
 
 TEST_F(FileTest, RenameNeverReplacesItsDestination) {
@@ -114,6 +128,8 @@
   WriteFile("dst.exe", "previous content that is longer than nothing");
   ASSERT_TRUE(CopyFile(PathOf("src.exe"), PathOf("dst.exe")));
   EXPECT_EQ(ReadFile("dst.exe"), big);
+  // The same content does not make the copy the same file.
+  EXPECT_NE(IdentityOf("dst.exe"), IdentityOf("src.exe"));
   EXPECT_EQ(fs::status(dir_ / "dst.exe").permissions(),
             fs::status(dir_ / "src.exe").permissions());
   // The source time was set to 2001, so equal times would mean the copy carried the time over.
@@ -169,9 +185,64 @@
   auto file = CreateOutputFile(PathOf("held.dll"));
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->Write("new", 3));
+  // The open output file is itself held, so a second writer is refused and empties nothing.
+  EXPECT_EQ(CreateOutputFile(PathOf("held.dll")), nullptr);
   EXPECT_TRUE(file->Close());
+  EXPECT_TRUE(file->Close());  // closing again is harmless
   EXPECT_EQ(ReadFile("held.dll"), "new");
   EXPECT_EQ(CreateOutputFile(PathOf("missing/x.dll")), nullptr);
+}
+
+TEST_F(FileTest, OutputFileKeepsTheTimeSetBeforeClosing) {
+  const LocalDateTime when{2024, 1, 5, 13, 45, 7, 250};
+  auto file = CreateOutputFile(PathOf("part.dll"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write("ab\0", 3));
+  EXPECT_TRUE(file->Write("cd", 2));
+  EXPECT_TRUE(file->SetTime(ToTimestamp(when)));
+  EXPECT_TRUE(file->Close());
+  // Data written only on closing would move the time to the present.
+  EXPECT_EQ(LastWriteTime(PathOf("part.dll")), ToTimestamp(when));
+  EXPECT_EQ(ReadFile("part.dll"), std::string("ab\0cd", 5));
+}
+
+TEST_F(FileTest, IdentityBelongsToTheFileNotTheName) {
+  WriteFile("a.exe", "same");
+  WriteFile("b.exe", "same");
+  fs::create_hard_link(dir_ / "a.exe", dir_ / "alias.exe");
+  const FileIdentity original = IdentityOf("a.exe");
+  EXPECT_NE(IdentityOf("b.exe"), original);
+  EXPECT_EQ(IdentityOf("alias.exe"), original);
+  // A rename carries the identity along, and the old name no longer has one.
+  ASSERT_TRUE(RenameFile(PathOf("a.exe"), PathOf("c.exe")));
+  EXPECT_EQ(IdentityOf("c.exe"), original);
+  FileIdentity identity;
+  EXPECT_FALSE(IdentifyFile(PathOf("a.exe"), identity));
+}
+
+TEST_F(FileTest, OutputFilesRefuseTheFileInUse) {
+  WriteFile("setup.exe", "keep");
+  WriteFile("other.dll", "old");
+  fs::create_hard_link(dir_ / "setup.exe", dir_ / "alias.exe");
+  const FileIdentity in_use = IdentityOf("setup.exe");
+  // The file is refused under either of its names and keeps its content.
+  for (const char* name : {"setup.exe", "alias.exe"}) {
+    EXPECT_EQ(CreateOutputFile(PathOf(name), &in_use), nullptr) << name;
+    EXPECT_EQ(ReadFile(name), "keep") << name;
+  }
+  // Other targets are unaffected, whether they exist already or not.
+  for (const char* name : {"other.dll", "new.dll"}) {
+    auto file = CreateOutputFile(PathOf(name), &in_use);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_TRUE(file->Write("new", 3)) << name;
+    EXPECT_TRUE(file->Close()) << name;
+    EXPECT_EQ(ReadFile(name), "new") << name;
+  }
+  // Without the identity the same file opens and is emptied, so only in_use caused the refusals.
+  auto file = CreateOutputFile(PathOf("setup.exe"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(fs::file_size(dir_ / "setup.exe"), 0u);
 }
 
 TEST_F(FileTest, CreateDirectoryMakesOneLevel) {
